When the parts are judged, any part on an escape trajectory is marked "orbit", even if it is flying towards the planet with a periapsis inside the air or below the surface. Such a part is about to come down, so it should stay among the falling parts and be waited for. Parts that are escaping outwards, and parts whose periapsis is high enough, should still be judged "orbit".

The condition in `judge` accepts a part as "orbit" when `el.e >= 1` or when its periapsis lies more than `kStaysUpPeriapsisM` above the surface radius. The first half treats an open trajectory as one that never returns. That holds only after periapsis. Before periapsis, the part is still approaching, and if the periapsis is low it meets the air or the ground first. The code then sets "orbit" and erases the pair from `live_`, so the part is no longer waited for and its real landing is probably never recorded.

Take a part 20000 km from the centre of the Earth, moving inwards at 6.4 km/s with 1 km/s sideways. Its eccentricity is about 1.003 and its periapsis distance is about 500 km, far below a surface radius of 6371 km. The present condition sees `el.e >= 1` and answers "orbit". With the direction of motion considered, the dot product of position and velocity is negative, so the part stays "falling" and stays in `live_`. If the radial speed is 6.4 km/s outwards instead, the eccentricity and periapsis are the same but the dot product is positive, and the verdict is "orbit" both before and after.

I want the periapsis test to come first, because a high periapsis keeps a part up whichever way it moves, including on an inbound flyby. Only when that test fails does an open trajectory need the direction check. Simply dropping the `el.e >= 1` half would be wrong, since a part that escapes from a low launch can have a low periapsis behind it and would then be waited for without end. `ORBITPARAM` also offers `PeT` and `TrA`, but their sign conventions on a hyperbola would have to be checked in the host. The sign of the dot product of `GetRelativePos` and `GetRelativeVel` needs no such convention, and it does not depend on the orientation of the axes. Both vectors are taken against the same gravity reference that `GetElements` uses.

A dot product of exactly 0 on an open trajectory means the part is at periapsis, because such a trajectory has no apoapsis. From there it moves outwards, so I count 0 as leaving and keep today's verdict. Closed orbits are unaffected: with `el.e` below 1 the periapsis alone decides, as it does now. The decision now has enough steps to deserve a small function of its own, which leaves `judge` with the bookkeeping on `live_`.

Both `app/launch.cpp` and `cli/fly.cpp` call `parts.judge()`, and neither call has to change. What they can notice is that `falling()` stays true for an inbound escape part that used to be dropped. A test should pin down three open trajectories: inbound with a low periapsis stays "falling", outbound with the same elements becomes "orbit", and inbound with a periapsis well above 120 km becomes "orbit".

@@ -17,6 +17,26 @@
 constexpr double kDeg = 180.0 / M_PI;
 constexpr double kMeanRadiusM = 6371010;
 constexpr double kDeletedAboveM = 1000;
+
+// Whether a part stays up, judged from its present trajectory around its gravity reference.
+bool staysUp(const VESSEL& v) {
+  const OBJHANDLE ref = v.GetGravityRef();
+  ELEMENTS el;
+  ORBITPARAM prm;
+  v.GetElements(ref, el, &prm, 0, FRAME_EQU);
+  double lng, lat, rad;
+  v.GetEquPos(lng, lat, rad);
+  const double surface = rad - v.GetAltitude();
+  // A periapsis more than 120 km above the surface radius under the vessel: a periapsis radius of
+  // 6500 km over a 6371 km surface is 129 km, so it stays up.
+  if (prm.PeD - surface > kStaysUpPeriapsisM) return true;
+  // With a lower periapsis only an escape on its way out stays up; on its way in (position and
+  // velocity opposed) it meets the air first. A product of 0 is the periapsis itself.
+  VECTOR3 pos, vel;
+  v.GetRelativePos(ref, pos);
+  v.GetRelativeVel(ref, vel);
+  return el.e >= 1 && dotp(pos, vel) >= 0;
+}
 }
 
 // Latitude comes from y over the radius and longitude from z against x, so y is the polar axis:
@@ -109,21 +129,11 @@
   for (auto it = live_.begin(); it != live_.end();) {
     Part& p = parts_[it->second];
     VESSEL* v = oapiGetVesselInterface(it->first);
-    if (p.fate == "falling" && v) {
-      ELEMENTS el;
-      ORBITPARAM prm;
-      v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_EQU);
-      double lng, lat, rad;
-      v->GetEquPos(lng, lat, rad);
-      const double surface = rad - v->GetAltitude();
-      // Escape, or a periapsis more than 120 km above the surface radius under the vessel: a
-      // periapsis radius of 6500 km over a 6371 km surface is 129 km, so orbit.
-      if (el.e >= 1 || prm.PeD - surface > kStaysUpPeriapsisM) {
-        p.fate = "orbit";
-        // erase returns the next pair, so the increment below is skipped.
-        it = live_.erase(it);
-        continue;
-      }
+    if (p.fate == "falling" && v && staysUp(*v)) {
+      p.fate = "orbit";
+      // erase returns the next pair, so the increment below is skipped.
+      it = live_.erase(it);
+      continue;
     }
     ++it;
   }
